The recorded-frame checks for the 3D view's objects only look at where one garrison stands in x and y. They miss a model sent at the wrong height, size or turn, a removed or second object, the objects' display flag, and a placement preview whose vertices are wrong although its matrix is right. Please cover those cases from the recorded vertices, and check the effect marker's rings at a second radius. The frame reading is written out twice, so share it. The comment describing the placed building's vertices sits above the rings test and should stand with its own test.

The null device can record a frame, and this is the strongest evidence these tests have, because it shows the vertices that were really sent rather than a matrix held in memory. Today `RaisedBox` reduces that record to four floats: the lowest and highest x and y of the vertices standing above 7.4 and below 40. It reads z for each vertex to apply that filter, and then discards it.

A concrete case shows what is lost. Suppose a garrison at (64.5, 64.5) gets a `voffset` of 2. If the drawing ignored it, the x and y of the vertices would be the same, so the present checks on the box's centre and its width would still pass. With the z range kept, the top of the box must be 2 higher than before, and a drawing that ignores the offset fails by 2 against a tolerance of 0.5.

The frame reading also exists twice. `RaisedBox` and the rings test each start a capture, draw a frame, read the file and walk the vertices by `stride`, with slightly different bounds checks. The new cases need the same steps, so I put them in the fixture first: `RecordFrame` records and reads one frame, and `EachVertex` hands each vertex's position and diffuse colour to a callable. `RaisedBox` and the rings test then only say which vertices matter to them.

`EachVertex` skips draws with the `D3DFVF_XYZRHW` bit, as `RaisedBox` does today with the bare 0x4. The rings loop has no such test, but it reads the colour at offset 12 or 24, which presumes a three-float position, so pre-transformed vertices could not give it a meaningful colour anyway. A vertex without a diffuse colour arrives with a null pointer, and the rings lambda checks for that before comparing with 0x80FF0000.

Failures must stay as loud as they are now. `RecordFrame` reports a capture that does not start or cannot be read through `EXPECT_TRUE`, with the reader's reason, and also returns false. That matters for the negative checks: `RaisedBox` answers false after a failed recording, which would satisfy an `EXPECT_FALSE`, but the test has already failed by then. The rings test keeps its hard stop by asserting on the result.

For the box I use a small struct with a low and a high corner on three axes instead of extending the float array to six entries. With an array, `box[2]` would change meaning from the highest x to the lowest z, and a check left on the old index would compile and be wrong. `Centre` and `Size` also spare each test the halving and subtracting. The existing tolerances, 1.0 on the centre and 10 on the width, move unchanged into `ExpectGarrisonAt`.

The turn check rests on simple geometry. A positive quarter turn takes an offset (dx, dy) from the record's point to (-dy, dx). If the raised part reached from -2 to 3 in y, then after the turn it must reach from -3 to 2 in x, so the new low x is compared with the negated old high y. The check is only as sharp as the model is asymmetric, and a perfectly square model would pass it unturned. It still catches a model displaced by its turn.

Scale needs more care, because the filter has a fixed floor at 7.4. When the model grows, vertices that were just under that floor can enter the set, so the x and y extents need not grow by the same factor. The highest vertex does not have this problem: its height above the ground must grow from h to 1.5 h. I therefore compare only the top, measured from the record's `position[2]`. The same reasoning applies to the raised model, where lower parts come over the floor too.

I set `scale` to 1 and `voffset` to 0 explicitly before the first recording, so the comparison does not depend on what placing an object writes there. The tolerance of 0.5 allows for the model's base state playing between two frames, which may move a few vertices. The filter's ceiling at 40 also limits how far I can go. A lift of 2 and a factor of 1.5 are modest, and a building on a 3 x 3 footprint is probably far below the height at which they would cut its top off.

One garrison cannot show that objects are culled separately. With two at x 40.5 and 88.5, their points are 48 apart, so the common box must be wider than 48 and, since one garrison is under 10 wide, narrower than 58. Sending one to (224.5, 224.5) must leave a box around the other alone. Bringing it back and removing the second must leave the first. `renderwnd_GetObjectsDrawn` is checked beside the vertices, so that the view's own count and the device's record have to agree.

The display flag is a separate question. The view draws a layer when its flag is on or when its tool mode is current, and that rule has two halves. With 0x08 switched off in the height-map mode, nothing may stand up from the ground and the pass bit must be clear. In `TOOL_OBJECTS` the garrison must be back although the flag is still off. I choose select mode there, so that the placement preview cannot be what stands in the frame.

The preview test today compares the preview's world matrix with the cursor and counts draw calls. A correct matrix does not prove that the vertices follow it, and a drop in draw calls during mouse look could come from the footprint alone. I add the recorded box at both cursor positions, (40.5, 50.5) and (80.5, 70.5), and require that no raised vertex is left in mouse look or in select mode. All the existing checks in that test stay.

For the rings, one radius cannot distinguish a ring that follows the record from one with a fixed size. With `soundradius` 10 the expected reach is 8, and a hard-wired 8 would pass. With 20 the reach must be 16, and the same hard-wired ring fails. Both values fall on the ground's 2-unit vertices around 64, so the exact float comparison still holds. A radius such as 15 would give 12 and also fit, but it would add nothing more.

Finally, the two comment lines about the placed building's vertices stand above the rings test, where they describe nothing. I move them to the test they belong to and extend them to removal, because that test now also brings the garrison back into view, removes it and expects flat ground. The opening comment gains a mention of the recorded vertices. No check is dropped, and only the tests' own helpers change shape.

@@ -2,7 +2,8 @@
 // placed object in view is drawn with its model placed by its record (and
 // follows the record when it moves or turns), one outside the view draws
 // nothing, the placement preview follows the cursor and is left out in mouse
-// look; the frame draws nothing without a scene, the particles age with the
+// look; the vertices the device recorded stand where the records and the
+// preview say; the frame draws nothing without a scene, the particles age with the
 // view's clock, and the ground's buffers survive two device resets.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,6 +54,20 @@
 int NoKey(int) { return 0; }
 unsigned Ticks(void) { return ticks; }
 
+// The box around a set of vertices, in world units.
+struct VertexBox {
+    float low[3], high[3];
+    float Centre(int axis) const { return 0.5f * (low[axis] + high[axis]); }
+    float Size(int axis) const { return high[axis] - low[axis]; }
+};
+
+// The box is that of a single garrison standing about (x, y).
+void ExpectGarrisonAt(const VertexBox& box, float x, float y) {
+    EXPECT_NEAR(box.Centre(0), x, 1.0f) << box.low[0] << " " << box.high[0];
+    EXPECT_NEAR(box.Centre(1), y, 1.0f) << box.low[1] << " " << box.high[1];
+    EXPECT_LT(box.Size(0), 10.0f);
+}
+
 class RenderWndObjects : public editortest::ViewOnDocumentTest {
 protected:
     void SetUp() override {
@@ -101,31 +116,53 @@
         Pixel(x, y, &px, &py);
         SendMessage(renderwnd_GetWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(px, py));
     }
-    // The box (x0, y0, x1, y1) of the vertices the null device recorded for
-    // one frame that stand above the flat ground (6.4) by more than a unit,
-    // and below the sky: what of the frame stands up from the ground. False
-    // when nothing does.
-    bool RaisedBox(float box[4]) {
-        std::string path = folder.String() + "/frame.capture";
-        EXPECT_TRUE(d3d8_CaptureFrame(d3d_GetData()->device, path.c_str()));
+    // Draws one frame and reads back what the null device recorded of it.
+    // False, and reported, when it was not recorded or not read.
+    bool RecordFrame(D3D8Capture* c) {
+        const std::string path = folder.String() + "/frame.capture";
+        const bool recording = d3d8_CaptureFrame(d3d_GetData()->device, path.c_str());
+        EXPECT_TRUE(recording);
         Frame();
-        D3D8Capture c;
         std::string why;
-        EXPECT_TRUE(d3d8capture_ReadFile(path.c_str(), &c, &why)) << why;
-        bool any = false;
+        const bool read = d3d8capture_ReadFile(path.c_str(), c, &why);
+        EXPECT_TRUE(read) << why;
+        return recording && read;
+    }
+    // Calls visit(position, colour) for every vertex of the recorded draws
+    // but the 2D ones (XYZRHW); colour is null without a diffuse colour.
+    template <typename Visit>
+    static void EachVertex(const D3D8Capture& c, Visit visit) {
         for (const D3D8CaptureEvent& e : c.events) {
-            if (e.kind != D3D8CAPTURE_DRAW || e.stride < 12 || (e.fvf & 0x4)) continue;  // not 2D (XYZRHW)
+            if (e.kind != D3D8CAPTURE_DRAW || e.stride < 12 || (e.fvf & D3DFVF_XYZRHW)) continue;
+            // The diffuse colour follows the position, and the normal when there is one.
+            const size_t colourAt = (e.fvf & D3DFVF_NORMAL) ? 24 : 12;
+            const bool coloured = (e.fvf & D3DFVF_DIFFUSE) && e.stride >= colourAt + 4;
             for (size_t at = 0; at + 12 <= e.vertices.size(); at += e.stride) {
                 float v[3];
+                uint32_t colour = 0;
                 memcpy(v, &e.vertices[at], sizeof v);
-                if (v[2] < 7.4f || v[2] > 40.0f || v[0] < 0.0f || v[1] < 0.0f || v[0] > 512.0f || v[1] > 512.0f)
-                    continue;
-                if (!any) box[0] = box[2] = v[0], box[1] = box[3] = v[1];
-                box[0] = fminf(box[0], v[0]), box[1] = fminf(box[1], v[1]);
-                box[2] = fmaxf(box[2], v[0]), box[3] = fmaxf(box[3], v[1]);
-                any = true;
+                const bool hasColour = coloured && at + colourAt + 4 <= e.vertices.size();
+                if (hasColour) memcpy(&colour, &e.vertices[at + colourAt], sizeof colour);
+                visit(v, hasColour ? &colour : nullptr);
             }
         }
+    }
+    // The box of the vertices the null device recorded for one frame that
+    // stand above the flat ground (6.4) by more than a unit, and below the
+    // sky: what of the frame stands up from the ground. False when nothing
+    // does.
+    bool RaisedBox(VertexBox* box) {
+        D3D8Capture c;
+        if (!RecordFrame(&c)) return false;
+        bool any = false;
+        EachVertex(c, [&](const float* v, const uint32_t*) {
+            if (v[2] < 7.4f || v[2] > 40.0f || v[0] < 0.0f || v[1] < 0.0f || v[0] > 512.0f || v[1] > 512.0f) return;
+            for (int axis = 0; axis < 3; axis++) {
+                box->low[axis] = any ? fminf(box->low[axis], v[axis]) : v[axis];
+                box->high[axis] = any ? fmaxf(box->high[axis], v[axis]) : v[axis];
+            }
+            any = true;
+        });
         return any;
     }
 };
@@ -187,8 +224,6 @@
     EXPECT_EQ(objvisual_GetCount(), blocks - 1);
 }
 
-// What the device was sent: the placed building's vertices stand around its
-// record's point, follow it when it moves, and are gone when it is culled.
 // An effect marker drawn with a model (the demo's has none: one is lent to
 // it here) shows its reach in perspective: two red rings at 0.7 and 0.8 of
 // the radius it holds; the detail map's orthographic tiles leave them out.
@@ -205,30 +240,20 @@
     marker->modelID = garrison->modelID;
     TerrObject* o = Place(64.0f, 64.0f, OBJDEF_ID_EFFECT_MARKER);
     ASSERT_NE(o, nullptr);
-    o->soundradius = 10;
-
-    std::string path = folder.String() + "/rings.capture";
-    ASSERT_TRUE(d3d8_CaptureFrame(d3d_GetData()->device, path.c_str()));
-    Frame();
-    ASSERT_TRUE(objvisual_IsVisible(o));
-    EXPECT_EQ(renderwnd_GetDecalsDrawn(), 2) << "two rings and nothing else of a marker";
-    D3D8Capture c;
-    std::string why;
-    ASSERT_TRUE(d3d8capture_ReadFile(path.c_str(), &c, &why)) << why;
-    float reach = 0.0f;  // the farthest red vertex from the marker
-    for (const D3D8CaptureEvent& e : c.events) {
-        // The diffuse colour follows the position, and the normal when there is one.
-        const size_t colourAt = (e.fvf & 0x10) ? 24 : 12;
-        if (e.kind != D3D8CAPTURE_DRAW || !(e.fvf & 0x40) || e.stride < colourAt + 4) continue;
-        for (size_t at = 0; at + colourAt + 4 <= e.vertices.size(); at += e.stride) {
-            float v[3];
-            uint32_t colour = 0;
-            memcpy(v, &e.vertices[at], sizeof v);
-            memcpy(&colour, &e.vertices[at + colourAt], sizeof colour);
-            if (colour == 0x80FF0000u) reach = fmaxf(reach, fmaxf(fabsf(v[0] - 64.0f), fabsf(v[1] - 64.0f)));
-        }
-    }
-    EXPECT_FLOAT_EQ(reach, 8.0f) << "the outer ring spans 0.8 of the radius (on the ground's 2-unit vertices)";
+    for (int radius : {10, 20}) {
+        o->soundradius = radius;
+        D3D8Capture c;
+        ASSERT_TRUE(RecordFrame(&c)) << radius;
+        ASSERT_TRUE(objvisual_IsVisible(o));
+        EXPECT_EQ(renderwnd_GetDecalsDrawn(), 2) << "two rings and nothing else of a marker";
+        float reach = 0.0f;  // the farthest red vertex from the marker
+        EachVertex(c, [&](const float* v, const uint32_t* colour) {
+            if (colour && *colour == 0x80FF0000u)
+                reach = fmaxf(reach, fmaxf(fabsf(v[0] - 64.0f), fabsf(v[1] - 64.0f)));
+        });
+        EXPECT_FLOAT_EQ(reach, 0.8f * (float)radius)
+            << "the outer ring spans 0.8 of the radius (on the ground's 2-unit vertices)";
+    }
 
     renderwnd_UpdateCameraAndPick(1);
     renderwnd_Draw(1);
@@ -239,20 +264,104 @@
     EXPECT_EQ(renderwnd_GetDecalsDrawn(), 0);
 }
 
+// What the device was sent: the placed building's vertices stand around its
+// record's point, follow it when it moves, and are gone when it is culled or
+// removed.
 TEST_F(RenderWndObjects, TheRecordedFrameHoldsTheModelWhereItsRecordStands) {
-    float box[4];
-    EXPECT_FALSE(RaisedBox(box)) << "flat ground alone";
+    VertexBox box{};
+    EXPECT_FALSE(RaisedBox(&box)) << "flat ground alone";
     TerrObject* garrison = Place(64.5f, 64.5f, editortest::kGarrison);
     ASSERT_NE(garrison, nullptr);
     for (const auto& [x, y] : {std::pair{64.5f, 64.5f}, {80.5f, 50.5f}}) {
         terrobj_MoveObject(garrison, x, y);
-        ASSERT_TRUE(RaisedBox(box)) << x;
-        EXPECT_NEAR(0.5f * (box[0] + box[2]), x, 1.0f) << box[0] << " " << box[2];
-        EXPECT_NEAR(0.5f * (box[1] + box[3]), y, 1.0f) << box[1] << " " << box[3];
-        EXPECT_LT(box[2] - box[0], 10.0f);
+        ASSERT_TRUE(RaisedBox(&box)) << x;
+        ExpectGarrisonAt(box, x, y);
     }
     terrobj_MoveObject(garrison, 126.5f, 126.5f);  // on a chunk in view, beside the view
-    EXPECT_FALSE(RaisedBox(box)) << box[0] << " " << box[1];
+    EXPECT_FALSE(RaisedBox(&box)) << box.low[0] << " " << box.low[1];
+    terrobj_MoveObject(garrison, 64.5f, 64.5f);
+    ASSERT_TRUE(RaisedBox(&box)) << "back in view";
+    terrobj_RemoveObject(terrobj_SlotOf(garrison));
+    EXPECT_FALSE(RaisedBox(&box)) << "removed";
+}
+
+// The rest of the record reaches the vertices too: the turn about the
+// vertical, the vertical offset and the scale.
+TEST_F(RenderWndObjects, TheRecordedModelTurnsRisesAndGrowsWithItsRecord) {
+    const float x = 64.5f, y = 64.5f;
+    const float slack = 0.5f;  // the base state plays on between two frames
+    TerrObject* garrison = Place(x, y, editortest::kGarrison);
+    ASSERT_NE(garrison, nullptr);
+    garrison->voffset = 0.0f;
+    garrison->scale = 1.0f;
+    VertexBox before{}, after{};
+    ASSERT_TRUE(RaisedBox(&before));
+
+    // A quarter turn takes (dx, dy) from the record's point to (-dy, dx).
+    garrison->rotation[2] += 90.0f;
+    ASSERT_TRUE(RaisedBox(&after));
+    EXPECT_NEAR(after.low[0] - x, y - before.high[1], slack);
+    EXPECT_NEAR(after.high[0] - x, y - before.low[1], slack);
+    EXPECT_NEAR(after.low[1] - y, before.low[0] - x, slack);
+    EXPECT_NEAR(after.high[1] - y, before.high[0] - x, slack);
+    EXPECT_NEAR(after.high[2], before.high[2], slack) << "a turn keeps the height";
+
+    // Raised or grown, lower parts of the model come into the box: only its
+    // top compares.
+    garrison->voffset = 2.0f;
+    ASSERT_TRUE(RaisedBox(&after));
+    EXPECT_NEAR(after.high[2], before.high[2] + 2.0f, slack);
+    garrison->voffset = 0.0f;
+    garrison->scale = 1.5f;
+    ASSERT_TRUE(RaisedBox(&after));
+    const float ground = garrison->position[2];
+    EXPECT_NEAR(after.high[2] - ground, 1.5f * (before.high[2] - ground), slack);
+}
+
+// Two objects are culled and removed each for itself.
+TEST_F(RenderWndObjects, TheRecordedFrameHoldsEachOfTwoObjectsInView) {
+    TerrObject* west = Place(40.5f, 64.5f, editortest::kGarrison);
+    TerrObject* east = Place(88.5f, 64.5f, editortest::kGarrison);
+    ASSERT_NE(west, nullptr);
+    ASSERT_NE(east, nullptr);
+    VertexBox box{};
+    ASSERT_TRUE(RaisedBox(&box));
+    EXPECT_EQ(renderwnd_GetObjectsDrawn(), 2);
+    EXPECT_NEAR(box.Centre(0), 64.5f, 1.0f);
+    EXPECT_NEAR(box.Centre(1), 64.5f, 1.0f);
+    EXPECT_GT(box.Size(0), 48.0f) << "their points are 48 apart";
+    EXPECT_LT(box.Size(0), 58.0f);
+
+    terrobj_MoveObject(west, 224.5f, 224.5f);  // out of view
+    ASSERT_TRUE(RaisedBox(&box));
+    EXPECT_EQ(renderwnd_GetObjectsDrawn(), 1);
+    ExpectGarrisonAt(box, 88.5f, 64.5f);
+
+    terrobj_MoveObject(west, 40.5f, 64.5f);
+    terrobj_RemoveObject(terrobj_SlotOf(east));
+    ASSERT_TRUE(RaisedBox(&box));
+    EXPECT_EQ(renderwnd_GetObjectsDrawn(), 1);
+    ExpectGarrisonAt(box, 40.5f, 64.5f);
+}
+
+// The objects' layer is drawn while its display flag is on, and without the
+// flag while the object tool is current.
+TEST_F(RenderWndObjects, ObjectsWithTheirDisplayFlagOffAreDrawnInObjectsMode) {
+    ASSERT_NE(Place(64.5f, 64.5f, editortest::kGarrison), nullptr);
+    VertexBox box{};
+    ASSERT_TRUE(RaisedBox(&box));
+    EXPECT_NE(renderwnd_GetFramePasses() & RENDERWND_DREW_OBJECTS, 0u);
+
+    renderwnd_ToggleDisplayFlag(0x08);
+    ASSERT_EQ(renderwnd_GetDisplayFlags() & 0x08u, 0u);
+    EXPECT_FALSE(RaisedBox(&box)) << "hidden in the height-map mode";
+    EXPECT_EQ(renderwnd_GetFramePasses() & RENDERWND_DREW_OBJECTS, 0u);
+
+    mode = TOOL_OBJECTS;
+    editortest::ChooseSelectMode(frame);  // no preview beside it
+    ASSERT_TRUE(RaisedBox(&box));
+    EXPECT_NE(renderwnd_GetFramePasses() & RENDERWND_DREW_OBJECTS, 0u);
+    ExpectGarrisonAt(box, 64.5f, 64.5f);
 }
 
 TEST_F(RenderWndObjects, ThePreviewFollowsTheCursorAndIsLeftOutInMouseLook) {
@@ -269,6 +378,9 @@
     EXPECT_FLOAT_EQ(w[3], 40.5f);
     EXPECT_FLOAT_EQ(w[7], 50.5f);
     EXPECT_NEAR(w[11], at[2], 1e-5f) << "on the ground";
+    VertexBox box{};
+    ASSERT_TRUE(RaisedBox(&box)) << "the device was sent the preview";
+    ExpectGarrisonAt(box, 40.5f, 50.5f);
 
     MoveCursor(80.5f, 70.5f);
     Frame();
@@ -276,15 +388,19 @@
     EXPECT_FLOAT_EQ(at[0], 80.5f);
     EXPECT_FLOAT_EQ(at[1], 70.5f);
     EXPECT_FLOAT_EQ(w[3], 80.5f);
+    ASSERT_TRUE(RaisedBox(&box));
+    ExpectGarrisonAt(box, 80.5f, 70.5f);
     const uint32_t withPreview = FrameDraws();
 
     renderwnd_BeginMouseLook();
     EXPECT_LT(FrameDraws(), withPreview) << "neither the preview nor its footprint";
     EXPECT_EQ(renderwnd_GetPreview(nullptr), 0);
+    EXPECT_FALSE(RaisedBox(&box)) << "no vertex of the preview in mouse look";
     renderwnd_EndMouseLook();
     editortest::ChooseSelectMode(frame);
     Frame();
     EXPECT_EQ(renderwnd_GetPreview(nullptr), 0) << "select mode places nothing";
+    EXPECT_FALSE(RaisedBox(&box)) << "and draws none";
 }
 
 // A rectangle selects an object when one of its model box's bottom corners
